temporarySibling hands out a name without looking at whether something already sits there. When a process id comes round again, a file or folder that an earlier process left behind can have exactly that name, and a folder staged under it could pick up old contents. It should pass over names already taken in the target folder. Names that are free today should come out unchanged.

temporarySibling builds a name from the prefix for the path, the current process id, a dash and a counter that starts at 0 in each process. The atomic counter keeps threads of one process apart, and the process id keeps running processes apart. Neither helps against a leftover from an earlier process that had the same id, and the comment says outright that nothing checks whether the name is free. Ids do repeat, most easily in a container, where a program often gets the same small number at each start.

This matters most for folders. The macro library and the skin startup code both take a name from here, call copyTree into it and then pass it to replaceFolder. If a half-finished folder from a crashed run already has that name, the copy probably lands on top of it, and files that the shipped folder no longer contains could move into place along with the good ones. The cleanup of stale folders probably does not help here, because a name that carries the current process id looks like the work of a live writer.

Take the path data/skin, process id 7 and a fresh counter. Today the result is data/.skin.tmp7-0 whatever the folder holds. If .skin.tmp7-0 and .skin.tmp7-1 are left over, the new code steps past both and returns data/.skin.tmp7-2. If neither exists, it still returns data/.skin.tmp7-0 after a single counter step, so the ordinary case gives the same name as before. The shape of the name does not change, so whatever recognises these names should keep doing so.

I do the check here and not in each caller, because the counter lives here and all callers gain from it at once. Deleting the leftover instead would be risky, since a function that only proposes a name should not destroy anything. The check uses symlink_status, so a link whose target is gone still counts as taken. If the status cannot be read, the name counts as free, and the caller then meets the real error when it tries to create something there. The check reserves nothing, so another process could still take the name in between, and a caller that needs certainty must go on creating its file exclusively. The comment has to say so.

The search needs a limit, because a file system that claims every name exists would otherwise hang a save. After 1000 taken names the last one is returned anyway, which is no worse than today's behaviour. A test should first ask for a name, read the counter from it, create a file, a folder and a dangling link at the next three numbers, and expect the following call to skip them all. It should also check that two calls in an empty folder give consecutive numbers.

@@ -14,7 +14,18 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 
+// How many taken names temporarySibling passes over before it returns one regardless.
+constexpr int kNameAttempts = 1000;
+
 std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + kTemporaryMark; }
+
+// Whether something already sits at the path. A link counts by itself, even when its target is
+// gone. A path whose status cannot be read counts as free, so that the caller meets the real error
+// when it creates something there.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 }  // namespace
 
@@ -85,12 +96,21 @@
 bool isOurTemporaryName(std::string_view name) { return writerOf(name).has_value(); }
 
 fs::path temporarySibling(const fs::path& path) {
-  // The shared atomic counter keeps names from the same process apart across threads. Nothing here
-  // checks that the name is free.
+  // The shared atomic counter keeps names from the same process apart across threads. Process ids
+  // are reused, though, so a name may still belong to something an earlier process left behind;
+  // such names are passed over. The check reserves nothing: a caller that must own the name still
+  // has to create it exclusively.
   static std::atomic<unsigned> counter{0};
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return folder /
-         (temporaryPrefix(path) + std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1)));
+  const std::string stem = temporaryPrefix(path) + std::to_string(currentProcessId()) + "-";
+  fs::path candidate;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    candidate = folder / (stem + std::to_string(counter.fetch_add(1)));
+    if (!isTaken(candidate)) {
+      break;
+    }
+  }
+  return candidate;
 }
 
 void removeStaleTemporaryFolders(const fs::path& parent) {
